soxRender refuses every effect whose output has another number of frames than its input. Effects such as trim, pad or rate therefore cannot serve as a reference, although sox runs them without error. soxRender should return whatever number of whole frames the effect makes, while a failed run, a broken output, or no output for a non-empty input still gives an empty Planar. The sampling rate should also reach sox unrounded, because such effects turn it into a number of frames. Results for effects that keep the length, at the whole rates in use, must stay as they are.

soxRender accepts the output of sox on two conditions: the exit code is zero, and the byte count equals outputChannels * frames * sizeof(float), where frames is the length of the input. The comment above that check says so plainly: an effect that changes the number of frames counts as a failure too. The whole class of effects that shorten, lengthen or resample is therefore unusable as a reference, even when sox does exactly what it is asked to do.

A concrete case is a stereo input of 2000 frames with the effect {"trim", "100s"} and two output channels. sox drops the first 100 frames and writes 1900 frames, which is 15200 bytes. The present check expects 16000 bytes, so soxRender returns {}, and the test cannot tell this apart from a missing sox. With the new code the 15200 bytes are divided by the 8 bytes of one stereo frame, and the caller gets two channels of 1900 samples.

The equality check also does useful work that I do not want to lose: it catches output that is cut off or malformed. Part of that can be kept without knowing the length in advance, because raw float output must consist of whole frames. If the byte count is not a multiple of outputChannels * sizeof(float), something is wrong, and the result stays empty. Output that is cut off exactly at a frame boundary is no longer caught here. It does come back with a shorter length, though, and the header promises INT32_MAX from maximum24BitDifference for a shape mismatch, so it still cannot pass for agreement with a render of the full length.

The case that needs more care is a run that ends with code zero and writes nothing, for example a trim that starts past the end of the input. Zero bytes are a multiple of any frame size, so the whole-frame test alone would return channels without samples. Compared with another result that also has no samples, those would probably count as equal. I therefore treat an empty output for a non-empty input as a failure. If the input itself has no frames, an empty output remains valid and gives outputChannels empty channels, as it does now.

Deriving the length introduces a division, so outputChannels being zero has to be handled. Today a zero there makes the expected size zero, and the function returns an empty Planar whether or not sox fails. The new helper returns an empty Planar when the size of a frame is zero, so the result is the same and nothing is divided by zero.

I considered letting the caller state the expected number of frames. That would need another parameter in the header, and the test would have to predict how sox rounds when it resamples, which is the kind of thing a reference should answer rather than be told. Taking the length from the output needs no change to the signature, and the declaration's own comment, which promises an empty result when sox fails, fits the new behaviour better than the old one.

I put the conversion from raw bytes to channels into a small function in an anonymous namespace. The frame count now belongs to the output alone, and keeping it in a function that sees only the bytes and the number of channels prevents it from being confused with the input's frames, which soxRender still needs for the empty-output check. The copying itself stays the same memcpy per sample, in the same order.

The rate also matters more once lengths may change. QString::number(rate) keeps six significant digits, which the present comment calls enough for whole rates up to 999999. For a filter, a small rounding of a fractional rate hardly shows, but a trim given in seconds, or a resampling ratio, turns the rate into a number of frames. A rate of 11025.125 is passed as "11025.1" today. With max_digits10 significant digits it is passed as "11025.125", and a rate of 48000 is still written "48000".

The output format on the command line names no rate, and I leave it that way. When an effect such as rate changes the sampling rate, sox then writes at the new rate. If I added -r for the output, sox would convert back to the input's rate and undo what the test asks for. This is easy to break by accident, so it deserves a comment next to the arguments.

Existing callers use effects such as highpass and remix, and those keep the number of frames. For them the new frame count equals the old one, and the samples are copied as before. A test that uses a length-changing effect has to bring the processor's result to the same length itself, for instance by dropping the first 100 frames of its own render to match the trim above. The comment at the top of the file should say so, because the length mismatch would otherwise look like a wild disagreement.

Tests should pin down a trim by a number of samples, checking both the length and that the samples match the tail of the input, and a pad that makes the result longer. A trim past the end should give an empty Planar, and so should an unknown effect name. A resampling from 48000 to 96000 would be a good further case; I expect it to double the number of frames, but sox's exact rounding still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * results to maximum24BitDifference. Either renderer returns an empty Planar on failure, which the
  * comparison reports as INT32_MAX, so a failed render cannot pass for agreement. Planar data is
  * expected to have channels of equal length, as the frame count is taken from the first one.
+ *
+ * soxRender returns as many frames as the effect makes. For an effect that changes the length, such
+ * as trim, pad or rate, the test brings the other result to the same length before it compares, as
+ * results of different lengths are reported as INT32_MAX too.
  */
 #include "tests/project/processors/SoxReference.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 Planar testSignal(uint64_t channels, uint64_t frames, double rate)
@@ -50,6 +55,25 @@
     return chain.head->pullFrames(input.empty() ? 0 : input[0].size(), blocks);
 }
 
+namespace {
+
+// Splits raw interleaved floats into `channels` channels. The frame count follows from the size of
+// `raw`; the result is empty when the bytes do not make up whole frames.
+Planar deinterleaved(const QByteArray& raw, uint64_t channels)
+{
+    const size_t bytes = size_t(raw.size()), frameBytes = channels * sizeof(float);
+    if (frameBytes == 0 || bytes % frameBytes != 0)
+        return {};
+    const size_t frames = bytes / frameBytes;
+    Planar out(channels, std::vector<float>(frames));
+    for (size_t k = 0; k < frames; ++k)
+        for (size_t c = 0; c < channels; ++c)
+            std::memcpy(&out[c][k], raw.constData() + k * frameBytes + c * sizeof(float), sizeof(float));
+    return out;
+}
+
+}  // namespace
+
 Planar soxRender(const Planar& input, double rate, const QStringList& effect, uint64_t outputChannels)
 {
     const size_t channels = input.size(), frames = channels ? input[0].size() : 0;
@@ -58,23 +82,22 @@
     for (size_t k = 0; k < frames; ++k)
         for (size_t c = 0; c < channels; ++c)
             interleaved[k * channels + c] = input[c][k];
-    // QString::number keeps six significant digits, which is enough for whole rates up to 999999.
-    const QString r = QString::number(rate);
+    // Effects that work in seconds or resample turn the rate into a number of frames, so it is
+    // written with all the digits a double needs. Whole rates still come out as plain integers.
+    const QString r = QString::number(rate, 'g', std::numeric_limits<double>::max_digits10);
     // Raw data has no header, so the sample format, rate and channel count have to be spelled out.
+    // The output is given no rate: sox would convert back to it after an effect that resamples.
     // -D keeps sox from adding dither, which would hide small differences.
     const QStringList arguments = QStringList{"-D", "-t", "f32", "-r", r, "-c", QString::number(channels), "-",
                                               "-t", "f32", "-c", QString::number(outputChannels), "-"}
                                   + effect;
     int code = -1;
     const QByteArray out = runToolForOutput("sox", arguments, &code, raw);
-    // An effect that changes the number of frames counts as a failure too.
-    if (code != 0 || size_t(out.size()) != outputChannels * frames * sizeof(float))
+    // An effect may change the number of frames, but one that leaves nothing of a non-empty input
+    // counts as a failure: channels without samples would agree with any other empty result.
+    if (code != 0 || (frames > 0 && out.isEmpty()))
         return {};
-    Planar result(outputChannels, std::vector<float>(frames));
-    for (size_t k = 0; k < frames; ++k)
-        for (size_t c = 0; c < outputChannels; ++c)
-            std::memcpy(&result[c][k], out.constData() + (k * outputChannels + c) * sizeof(float), sizeof(float));
-    return result;
+    return deinterleaved(out, outputChannels);
 }
 
 // 0.5 becomes 4194304; 1.0 would be 8388608 and is clipped to 8388607, while -1.0 fits exactly.
